A codec step that fails can leave half its work behind. tex_codec_transform hands the same image to one codec after another, so whatever a failing codec already changed reaches the next codec and finally the caller. tex_codec_write can fail after the header is in the array, leaving a header without pixels and a transformed image.

Make both functions all-or-nothing. When either does not succeed, the Tex should be as it was passed in, and for tex_codec_write the array's write position and size should be back where they stood. Statuses and successful results stay the same.

Both functions here work on state that belongs to the caller, and neither takes anything back when it fails. tex_codec_transform passes the same t to each codec in turn and remembers a failure in answer. tex_codec_write runs tex_transform on t, appends hdr to da and then appends the pixels, and RETURN_STATUS_IF_ERR leaves at whichever of these steps fails first.

In tex_codec_transform the weak point is the decision to carry on after a failure. The comment there says that the result is kept because a later codec may still succeed. That only makes sense if the later codec sees the image that was requested. A codec that has already replaced some numbers in t before it runs out of memory hands the next one a mixture, and an INFO::OK from that next codec would then describe the wrong image.

Take an image with bpp 32 and a first codec that sets bpp to 24 and then returns ERR::NO_MEMORY, followed by a second codec that returns INFO::TEX_CODEC_CANNOT_HANDLE. Today the call returns ERR::NO_MEMORY, and t comes back with bpp 24 over a buffer of 32-bit pixels. With the new code the call still returns ERR::NO_MEMORY, but the second codec is offered bpp 32 and the caller gets bpp 32 back.

The remedy is cheap because of what a Tex is: a shared_ptr to a buffer plus a few numbers. Copying it costs one reference count, not the pixels. The engine's rule is that transforms build a new buffer and never write into the one they were given, so putting the copy back restores the pixels as well. A codec that broke that rule and wrote into the shared buffer would not be undone, but it would already be damaging read-only file buffers.

I restore t directly after the INFO::OK check, so one assignment covers the remaining results: a failure, an unexpected positive status, and INFO::TEX_CODEC_CANNOT_HANDLE. The last one should mean that the codec touched nothing, in which case the assignment changes nothing. The other way would be to return at the first failure, but that gives up the chance of a later codec succeeding, which the present code deliberately keeps.

For tex_codec_write, consider an empty DynArray with a 4096-byte reservation, an 18-byte header and a 64 x 64 image at 32 bits, which is 16384 bytes of pixels. The header fits and the pixels do not, so the second da_append returns ERR::LIMIT_EXCEEDED. Today the caller gets that status together with pos at 18 and a transformed t. With the new code the status is the same, pos and cur_size are both 0 again, and t has its old flags and buffer. A caller could then write something else into the same array without a stray header in front.

I considered reserving hdrSize plus the pixel size in one da_reserve call before appending anything. That changes how the array grows, because da_reserve counts from the committed size, and it would do nothing for t when the reservation fails. Recording pos and cur_size and going back to them leaves the successful path exactly as it is. The existing steps therefore move unchanged into a static function, and tex_codec_write wraps it and undoes its effects when the result is negative. The transform still comes first, for the reason its comment gives.

Going back means resetting pos and, if the array has grown, calling da_set_size with the old size. Shrinking should not fail, but if it does I report it with WARN_IF_ERR and still return the original error, since that is the one the caller needs. One limit deserves a comment: if the array already had usable bytes after its write position, the header may have overwritten them, and those bytes are not brought back. They lie beyond what da_append had written, so I do not think saving them is worth a copy.

The copy in tex_codec_write keeps the untransformed buffer alive until the appends are done. For an encoder working on its own copy of the caller's Tex, the caller probably holds that buffer anyway, so peak memory should rarely change. Signatures and statuses stay as they are, so the TGA encoder, which returns the result of tex_codec_write directly, needs no change.

Tests should pin down the failing paths. One would register a codec that alters t and returns ERR::NO_MEMORY, with a second codec behind it that records the bpp it was offered, and then check both that value and the caller's t. Another would call tex_codec_write on an array too small for the pixels and compare pos, cur_size, flags and the data pointer with their earlier values. A successful write after such a failure should start with its own header at the old position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image codecs in a linked list and finds one by file extension or by a file's first
  * bytes. tex_codec_next is the walk the lookups share, and tex_codec_transform offers a request to
- * one codec after another. The remaining functions help codecs with their work, among them
- * tex_codec_write, which goes back through tex_transform. Until codecs are registered, lookups
- * find nothing.
+ * one codec after another, each starting from the image as it came in. The remaining functions help
+ * codecs with their work, among them tex_codec_write, which goes back through tex_transform. When
+ * tex_codec_transform or tex_codec_write does not succeed, the image is left as it was, and so are
+ * the write position and size of the array. Until codecs are registered, lookups find nothing.
  */
 #include "lib/tex/tex_codec.h"
 
@@ -80,25 +81,42 @@
 
 Status tex_codec_transform(Tex* t, size_t transforms)
 {
+	// A share of the buffer and the numbers, not a copy of the pixels: transforms build new
+	// buffers, so putting this back restores the whole image.
+	const Tex before = *t;
 	Status answer = INFO::TEX_CODEC_CANNOT_HANDLE;
 	for(const TexCodecVTbl* c = tex_codec_next(nullptr); c; c = tex_codec_next(c))
 	{
 		const Status ret = c->transform(t, transforms);
 		if(ret == INFO::OK)
 			return INFO::OK;
+		// Neither the next codec nor the caller may see what this one left half done.
+		*t = before;
 		if(ret == INFO::TEX_CODEC_CANNOT_HANDLE)
 			continue;
 		// A failure (out of memory) is the answer; any other result is a
 		// codec that breaks the contract.
 		if(ret > 0)
 			DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
-		// Kept rather than returned at once, since a later codec may still succeed.
+		// Kept rather than returned at once, since a later codec may still succeed
+		// with the restored image.
 		answer = ret;
 	}
 	return answer;
 }
 
-Status tex_codec_write(Tex* t, size_t transforms, const void* hdr, size_t hdrSize, DynArray* da)
+// Takes da back to an earlier write position and size. Bytes that were already usable behind that
+// position may have been overwritten since; they are not restored.
+static void rewind_array(DynArray* da, size_t pos, size_t size)
+{
+	da->pos = pos;
+	// Reported only: the caller returns the error that made it rewind.
+	if(da->cur_size != size)
+		WARN_IF_ERR(da_set_size(da, size));
+}
+
+// The steps of tex_codec_write. A failure leaves behind what the earlier steps did.
+static Status transform_and_append(Tex* t, size_t transforms, const void* hdr, size_t hdrSize, DynArray* da)
 {
 	// Must come first: it may replace the buffer and change its size, which the last append reads.
 	// The caller built hdr beforehand, so hdr has to describe the transformed image.
@@ -106,6 +124,23 @@
 	RETURN_STATUS_IF_ERR(da_append(da, hdr, hdrSize));
 	RETURN_STATUS_IF_ERR(da_append(da, tex_get_data(t), tex_img_size(t)));
 	return INFO::OK;
+}
+
+// All or nothing: a header without its pixels would look like the start of a file to whoever
+// appends to da next.
+Status tex_codec_write(Tex* t, size_t transforms, const void* hdr, size_t hdrSize, DynArray* da)
+{
+	const Tex texBefore = *t;
+	const size_t posBefore = da->pos;
+	const size_t sizeBefore = da->cur_size;
+
+	const Status ret = transform_and_append(t, transforms, hdr, hdrSize, da);
+	if(ret < 0)
+	{
+		*t = texBefore;
+		rewind_array(da, posBefore, sizeBefore);
+	}
+	return ret;
 }
 
 std::vector<u8*> tex_codec_alloc_rows(const u8* pixels, size_t h, size_t pitch, size_t srcFlags, size_t dstOrientation)
